The render session tests do not cover a script where gestures beside the table fall between header taps, so losing the sort state there would go unnoticed. Cover that, and add a few bad scripts whose faulty step comes after a good one. A failing bad script should be reported with all of its steps, so that scripts with the same first step can be told apart.

A scripted session is only useful if each step builds on the state that the earlier steps left. The header test ends by expecting "sorted by none" in `l[2]`, so its third line closes the sort cycle with nothing in between. If the tool dropped the sort state whenever a gesture missed the table, three taps in a row on the header would probably still pass. The bad scripts near the end of the list have a similar limit: `--wheel 1,2,0.5`, `--wheel 1,2,1e9` and `--double-tap x,1` each put the faulty value in the very first step.

For the sort cycle I want a separate test instead of extra steps in the header test, because the plain cycle should still fail by itself when only the sorting is broken. The new script taps (600, 67) three times, with a tap at (5, 5) after the first and a wheel at (5, 5) after the second. It should print five lines: ascending, a miss, descending, a miss, none. I compare the two miss lines in full, since "not handled; nothing changed" is exactly the claim that matters there. The header lines need only the sort text. The size assertion comes first, so the indexing is safe and a swallowed miss shows up as a wrong count.

For the bad scripts, the existing loop already makes the right checks, status 2 and a non-empty `r.err`, so the new cases belong in its list. One has `--key escape` after a header tap, one has a malformed `--pan` after two good steps, and one has a fractional wheel delta between two good taps. I do not put a bare `--modifier` after a good gesture, because a modifier following a gesture is probably valid there and the script would no longer be wrong.

Those cases make the current failure message too weak. It prints `args[2]` and `args[3]`, which works while the first step identifies the script. For `--tap 600,67 --key escape` it would print only `--tap 600,67`, and it would print the same for the other two new cases. Joining everything from index 2 gives `script: --tap 600,67 --key escape` instead, and the existing `--wheel 1,2,0.5` case becomes `script: --wheel 1,2,0.5`. The check on `r.err` has no message at all today, so it gets the same text. The comment that says `args[2]` and `args[3]` identify the case has to change too.

I leave out any check on standard output for the bad scripts. Whether the tool prints lines for the good steps before it refuses the script is a separate question, and status 2 with a message on standard error is what this test is about. No helper outside the loop is needed, because the joined text is used only there.

@@ -48,6 +48,21 @@
     EXPECT_NE(l[0].find("tap at (600, 67): handled; table 1: sorted by quantity ascending"), std::string::npos) << l[0];
     EXPECT_NE(l[1].find("sorted by quantity descending"), std::string::npos) << l[1];
     EXPECT_NE(l[2].find("sorted by none"), std::string::npos) << l[2];
+}
+
+// Gestures beside the table stand between the header taps. Each prints its line in its own place,
+// and the sort goes on from where the last header tap left it.
+TEST(GestureSessionTool, GesturesOffTheTableDoNotResetTheSortCycle) {
+    auto r = runTool({"render", sourceDir() + TABLE, "--tap", "600,67", "--tap", "5,5", "--tap", "600,67", "--wheel",
+                      "5,5,120", "--tap", "600,67"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 5u) << r.out;
+    EXPECT_NE(l[0].find("sorted by quantity ascending"), std::string::npos) << l[0];
+    EXPECT_EQ(l[1], "tap at (5, 5): not handled; nothing changed");
+    EXPECT_NE(l[2].find("sorted by quantity descending"), std::string::npos) << l[2];
+    EXPECT_EQ(l[3], "wheel at (5, 5) by 120: not handled; nothing changed");
+    EXPECT_NE(l[4].find("sorted by none"), std::string::npos) << l[4];
 }
 
 // --modifier applies to the gesture before it, so only the second tap is a range tap; its line
@@ -111,12 +126,18 @@
              {"render", file, "--pan", "1,2:3"},
              {"render", file, "--wheel", "1,2,0.5"},
              {"render", file, "--wheel", "1,2,1e9"},
-             {"render", file, "--double-tap", "x,1"}}) {
+             {"render", file, "--double-tap", "x,1"},
+             // The bad part comes after steps that are fine by themselves.
+             {"render", file, "--tap", "600,67", "--key", "escape"},
+             {"render", file, "--tap", "600,67", "--wheel", "5,5,120", "--pan", "1,2:3"},
+             {"render", file, "--tap", "600,67", "--wheel", "1,2,0.5", "--tap", "600,67"}}) {
         auto r = runTool(args);
-        // Status 2 marks a usage error, unlike the status 1 of a bad document; args[2] and args[3]
-        // identify the failing case.
-        EXPECT_EQ(r.status, 2) << args[2] << " " << args[3];
-        EXPECT_FALSE(r.err.empty());
+        // All steps after the document, because several scripts start with the same one.
+        std::string script;
+        for (size_t i = 2; i < args.size(); ++i) script += " " + args[i];
+        // Status 2 marks a usage error, unlike the status 1 of a bad document.
+        EXPECT_EQ(r.status, 2) << "script:" << script;
+        EXPECT_FALSE(r.err.empty()) << "script:" << script;
     }
 }
 
